The auto-fit test shortens a column's longest text only where the column holds one cell. A width taken from the replacement text alone, or kept from before the replacement, could therefore go unnoticed. The test should also cover shortening when other cells remain in the column, including shortening by a plain write.

For column 3, the test writes "12345" and then "12" into the same cell, both with a fit, and expects the width 2. Since that cell holds the column's one value, the longest remaining text and the text just written are the same string. The expectation 2 therefore cannot tell a fit that looks at the whole column from one that takes the length of the replacement. This matters because Worksheet keeps the longest known text of each column in m_widest, so that it need not read the column again after every write. Such a remembered length can go wrong exactly when the longest text shrinks.

Two situations need their own columns. In column 4, "Бланк" is written plainly and "12345678" is fitted below it, which gives the width 8. The longer text is then replaced by "1" with a fit. The correct width is 5, from "Бланк", whereas taking the replacement's length would give 1. In column 5, "1234567" is fitted to 7 and then replaced by "123" in a plain write. Fitting "12" in another row must then give 3. A remembered length that the plain write fails to lower would leave 7, and the latest text alone would give 2.

I use new columns rather than more rows in column 3, because its single-cell case is still worth keeping and its expected width stays 2. The intermediate widths 8 and 7 are checked through fittedWidth, so it is clear that each column really was wider before its longest text shrank. I do not check column 5 between the plain write and the next fit, because the question here is what a new fit yields, not when an old width is dropped.

The expected map has to gain the widths 5 and 3 for the two columns, and the comment above it has to list them. The same map is probably compared again for the first workbook after a second one is opened, so the new widths should be covered there too. The expectations follow from the contract of autoFit, which fits a column to the values it holds now, so the program itself needs no change.

@@ -337,11 +337,23 @@
         QCOMPARE(xls.XlsWriteCell(1, 3, 3, QStringLiteral("12345"), false, true, false), 1);
         // Column 3 first fits to 5, then to 2 once "12" has replaced "12345".
         QCOMPARE(xls.XlsWriteCell(1, 3, 3, QStringLiteral("12"), false, true, false), 1);
+        // When the longest value of column 4 shrinks, the fit goes from 8 to the 5 characters of
+        // "Бланк" in the other row, not to the 1 character just written.
+        QCOMPARE(xls.XlsWriteCell(1, 4, 2, QStringLiteral("Бланк")), 1);
+        QCOMPARE(xls.XlsWriteCell(1, 4, 3, QStringLiteral("12345678"), false, true, false), 1);
+        QCOMPARE(xls.activeSheet()->fittedWidth(4), std::optional<int>(8));
+        QCOMPARE(xls.XlsWriteCell(1, 4, 3, QStringLiteral("1"), false, true, false), 1);
+        // In column 5 a write without a fit shortens the longest value; the next fit, asked for in
+        // another row, finds 3 characters and not the 7 from before.
+        QCOMPARE(xls.XlsWriteCell(1, 5, 2, QStringLiteral("1234567"), false, true, false), 1);
+        QCOMPARE(xls.activeSheet()->fittedWidth(5), std::optional<int>(7));
+        QCOMPARE(xls.XlsWriteCell(1, 5, 2, QStringLiteral("123")), 1);
+        QCOMPARE(xls.XlsWriteCell(1, 5, 3, QStringLiteral("12"), false, true, false), 1);
         // Written without a fit: keeps the default width.
         QCOMPARE(xls.XlsWriteCell(1, 33, 2, QStringLiteral("Итого"), true, false, true), 1);
 
-        // Columns 1, 2 and 3 have widths 12, 9 and 2; column 33 was never fitted.
-        const std::map<int, int> fitted{{1, 12}, {2, 9}, {3, 2}};
+        // Columns 1 to 5 have widths 12, 9, 2, 5 and 3; column 33 was never fitted.
+        const std::map<int, int> fitted{{1, 12}, {2, 9}, {3, 2}, {4, 5}, {5, 3}};
         QCOMPARE(xls.activeSheet()->fittedColumns(), fitted);
         QCOMPARE(xls.activeSheet()->fittedWidth(33), std::nullopt);
 
